When an input given to verbamill_mapper or map_inputs is itself one of the map files the stage is about to write, such as ./tmp/_map.tmp, the stage empties or replaces that file before reading it. The user's text is lost, and the run ends normally with a wrong word count. The stage should recognise such an input, by whatever path or link it is given, and end with an error that names it before any map file is touched. Inputs that are read in full before their file is overwritten must keep working.

map_inputs takes its work directory from workfiles::stage_work_dir() and, without multiple_mappers, begins the single map file before the loop. The comment there says that the file is emptied even when there are no inputs. With multiple_mappers, the map file of input i is begun right after input i is opened. In neither mode does anything compare the inputs with the files about to be written, so an input that is one of those files is emptied or replaced before its text is read.

The simplest case is verbamill_mapper with the one input "./tmp/_map.tmp" and multiple_mappers false, where the file holds "cat 1\ndog 1\n". Today map_begin_output empties the file, the input is then opened, and its first read returns 0 bytes. The stage reports 0 words, finishes normally and leaves an empty file. With the check in place, the process ends through Error with a message that names ./tmp/_map.tmp, and the file still holds its 12 bytes.

A later position in the list fails differently. Take the inputs a.txt, holding "cat dog", and tmp/_map.tmp, again with one map file. The two records of a.txt are flushed when map_one returns, so the second input reads back those same records and the total becomes 4. That number looks plausible, which makes it worse than an empty result. Under the new rule the stage refuses the second input before a.txt is mapped.

The check has to run before the first map_begin_output, because afterwards the text is already gone. I therefore place it directly after wd is known, ahead of both the single-file begin and the loop. Doing it inside the loop, once fd_in is open, would be shorter, but in single-file mode it would come too late. With one file per input, it would notice a clash only after earlier map files had been written, and an earlier one could already have replaced the input.

Comparing names is not enough. "./tmp/_map.tmp", "tmp/_map.tmp", an absolute path, a symbolic link and a hard link can all lead to the same file. I compare device and inode numbers instead. The map files are looked up through workfiles::open_work_file, so they resolve in the same work directory and with the same refusal of symbolic links as when the stage writes them. An input is looked up with fstat when it already has a descriptor, and otherwise with stat, which follows links just as the later open does.

Not every match is a loss, and I do not want to refuse runs that work today. With one map file per input, input 0 may be tmp/_map_1.tmp: it is read to its end before input 1 begins that file, so its count is right. The condition for files written in place is therefore that the map file belongs to the same input or an earlier one, hit->input <= i. In single-file mode the only map file has index 0, so every match qualifies. If input 0 is instead a.txt and input 1 is tmp/_map_0.tmp, the comparison is 0 <= 1 and the stage refuses it.

A work directory with partial set needs its own condition, since map files are written there under another name and take their own name only when finished. With a single map file that happens after the last input is read, so there is nothing to check and the function returns at once. With one file per input, an input given by name is lost only if an earlier input's map file has taken over that name, hence hit->input < i. An input that came with an open descriptor still refers to the old file after the rename, so it is allowed.

Cost matters a little because the input list can be long. Comparing every input with every map file grows with the square of n. I collect only the map files that already exist, sort them by device, inode and index, and use std::lower_bound for each input. In a fresh work directory none exist, and the function returns before looking at any input. Because the index is the last sort key, the search finds the lowest index when two map names are hard links to one file, and the lowest index is the one most likely to clash.

Lookup failures are not reported by the check. An input that stat cannot find is skipped, so the loop still ends the process with its present message about opening the mapper input file. A map file that cannot be opened is likewise left to map_begin_output. The lookup uses O_NONBLOCK so that a FIFO under a map file's name cannot block it, and only regular files are recorded.

One outcome does change for a harmless input: an empty tmp/_map.tmp given as the only input yields 0 words today and will be refused. I accept that, because an empty map file later in the list already reads other inputs' records, and a rule that depends on the file's size would be harder to explain.

For the failure itself I follow the convention of this function: formatMessage into MsgError, then Error. errno is set to EINVAL first, since no system call has failed and Error appends the text of errno. The start banner is still printed before the failure, as it is when an input cannot be opened. A failed allocation for the list is reported like the other out-of-memory cases, with errno set to ENOMEM.

Tests should pin the refusal together with the untouched content of the map file, for both a direct name and a symbolic link. They should also cover tmp/_map_0.tmp as input 1, which is refused, and tmp/_map_1.tmp as input 0, which still maps with its correct count. A missing input should keep its present message. The chain's parallel driver calls map_begin_output itself, so it does not pass through this check and behaves as before.

@@ -5,8 +5,10 @@
 #include "Map.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -216,6 +218,74 @@
   return out.words;
 }
 
+// A map file that exists before the stage writes any: its identity for the system, whatever name
+// leads to it, and the index of the input whose records will replace it.
+struct OldMapFile {
+  dev_t dev;
+  ino_t ino;
+  int input;
+};
+
+bool old_map_file_before(const OldMapFile &a, const OldMapFile &b) {
+  if (a.dev != b.dev) return a.dev < b.dev;
+  if (a.ino != b.ino) return a.ino < b.ino;
+  return a.input < b.input;
+}
+
+// Looks up map file name of wd. Returns false when no regular file of that name can be opened.
+bool find_old_map_file(const workfiles::WorkDir &wd, const char *name, int input,
+                       OldMapFile *old) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  const int fd = workfiles::open_work_file(wd, name, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool found = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  workfiles::close_fd(fd);
+  if (found) *old = {st.st_dev, st.st_ino, input};
+  return found;
+}
+
+// Ends the process through Error when an input is a map file that the stage would empty or replace
+// before reading it. Must run before the first map file is begun.
+void refuse_overwritten_inputs(const workfiles::WorkDir &wd, const MapInput *inputs, int n,
+                               bool multiple_mappers) {
+  // A single map file under a partial name takes its own name only after the last input is read.
+  if (n <= 0 || (wd.partial && !multiple_mappers)) return;
+  const int nfiles = multiple_mappers ? n : 1;
+  std::unique_ptr<OldMapFile[]> old(new (std::nothrow) OldMapFile[nfiles]);
+  if (!old) {
+    errno = ENOMEM;
+    Error("[Map:verbamill_map] Out of memory for the input check.\n");
+  }
+  char name[workfiles::kMapStageNameBytes];
+  int nold = 0;
+  for (int j = 0; j < nfiles; ++j) {
+    map_output_name(name, sizeof name, multiple_mappers, j);
+    if (find_old_map_file(wd, name, j, &old[nold])) ++nold;
+  }
+  if (nold == 0) return;
+  OldMapFile *const old_end = old.get() + nold;
+  std::sort(old.get(), old_end, old_map_file_before);
+  for (int i = 0; i < n; ++i) {
+    const bool is_open = inputs[i].fd >= 0;
+    struct stat st;
+    // An input that cannot be looked up is left to the stage's own open, which reports it.
+    if ((is_open ? ::fstat(inputs[i].fd, &st) : ::stat(inputs[i].name, &st)) != 0) continue;
+    const OldMapFile *const hit = std::lower_bound(
+        old.get(), old_end, OldMapFile{st.st_dev, st.st_ino, 0}, old_map_file_before);
+    if (hit == old_end || hit->dev != st.st_dev || hit->ino != st.st_ino) continue;
+    // Written in place, a map file is emptied before its own input is read. Under a partial name
+    // it is replaced once its input is done, which an open descriptor does not notice.
+    const bool lost = wd.partial ? !is_open && hit->input < i : hit->input <= i;
+    if (!lost) continue;
+    errno = EINVAL;
+    formatMessage(MsgError, sizeof MsgError,
+                  "[Map:verbamill_map] Input file %s is a map file this stage overwrites\n",
+                  inputs[i].name);
+    Error(MsgError);
+  }
+}
+
 }  // namespace
 
 long long map_process_file(int fd_in, int fd_out) {
@@ -243,6 +313,7 @@
     local.total = load;
   }
   const workfiles::WorkDir &wd = workfiles::stage_work_dir();
+  refuse_overwritten_inputs(wd, inputs, n, multiple_mappers);
   StageFailure failure;
   char map_file[workfiles::kMapStageNameBytes];
   workfiles::WorkFileOut out;
@@ -262,7 +333,8 @@
       Error(MsgError);
     }
     // Begun after the input was opened: an input that cannot be opened ends the process before its
-    // map file is touched.
+    // map file is touched. The input is not that map file written in place, as
+    // refuse_overwritten_inputs has ended the process in that case.
     if (multiple_mappers) {
       map_output_name(map_file, sizeof map_file, true, i);
       if (map_begin_output(wd, map_file, &out, &failure) != 0) raiseFailure(failure);
@@ -297,7 +369,8 @@
     Error("[Map:verbamill_map] Out of memory for the input list.\n");
   }
   // The descriptor -1 makes map_inputs open each name when its turn comes, so a long list does not
-  // hold all its files open at once.
+  // hold all its files open at once. Before the first turn map_inputs only looks the names up, to
+  // refuse a map file that would be overwritten before it is read.
   for (int i = 0; i < ninputfiles; ++i) inputs[i] = {input_files[i], -1};
   return map_inputs(inputs.get(), ninputfiles, multiple_mappers, nullptr);
 }
